When the lemma tests of the detail window fail, the messages often hide the cause. An analysis that does not finish in time still lets the test go on into an unfilled window. A disabled lemma switch is explained in one test but not in the copy and summary tests, and a copy that never arrives gives no state. A missing lemma or summary row shows up only as an unrelated mismatch. Make these failures say what went wrong, and stop a test where nothing useful can follow. The existing checks must stay as strict.

The helper that opens the detail window has two ways to go wrong, and it treats them differently. If `DetailForm()` gives a null pointer, it returns `nullptr` and the test can stop. If `QTest::qWaitFor` runs out its 10000 milliseconds, `EXPECT_TRUE` records a failure, but the helper carries on to `processEvents` and returns the window. The test then checks a window that probably holds no words, and one cause turns into a series of failures about rows and cells.

The timeout failure also says very little. The condition joins two facts, `!detail->IsBusy()` and a non-null `Analysis()`, and the report only says that the whole expression is false. These facts point to different faults. If `IsBusy()` is still true, the work is slow or stuck. If it is false and there is no analysis, the run was dropped or never began. I want the message to distinguish the two, and I want the helper to return `nullptr` in both cases. The tests already assert on the returned pointer before using it, so no caller needs a new convention.

The lemma switch has a similar gap. The first test asserts that `ByLemma()` is enabled and prints its tooltip, which is the right idea. The copy test simply calls `click()`. Qt ignores `click()` on a disabled button, so without a usable lemma table the window would stay in its list of forms and `CopyWords()` would probably copy those. The reader would then see two different clipboard texts and no hint that the switch never moved. The summary test depends on the dictionary too, and it does not check the switch either.

I therefore put that precondition into one predicate returning `::testing::AssertionResult`, and all three tests assert it. This is the googletest form for a check that explains itself: the reason travels with the result, while `ASSERT_TRUE` still stops the test at the line that called it. A void helper with `ASSERT_TRUE` inside would only return from the helper, leaving the test running. Repeating the tooltip expression three times would work, but a later improvement to the message could easily miss one copy.

Besides the tooltip, the message gives the current value of the `GLOSSOMAT_LEMMA_TABLE` environment variable. The tooltip tells what the window thinks is wrong, and the variable tells which table path the process has. A wrong path is the most likely reason for a disabled switch, so the two together should usually be enough to act on. `qEnvironmentVariable` comes with QtCore, which the file already uses, so no new include is needed.

The lemma tree has a subtler problem. The tests reach the forms through a position, such as `lemmas->index(1, 0)`. If the tree has no such row, a Qt model normally returns an invalid index, and an invalid parent means the root of the model. `Rows` would then list the lemmas themselves where the test expects forms. Suppose the tree held only `qwzx|3|37,50|1`. The check for the forms of кошка would compare `кошки|1|12,50|` and its two neighbours with that lemma row, which looks like a fault in the children although the parent is missing.

I look the lemma up by its name instead. With the same one-row tree, the new helper reports that there is no lemma кошка among `qwzx|3|37,50|1` and returns an empty list. The comparison after it fails as well, but the first message already names the cause. With the expected tree, кошка is in row 1, the helper finds that row, and the three forms are compared exactly as now. The order of the lemmas is still pinned by the comparison of all top-level rows just before it.

The filter checks need a little care, because a lookup by name is more forgiving about position than `index(0, 0)`. For «ШЛ» the full list of lemmas is compared immediately before, so идти is known to be the only row. For «ИДТ» there is only a count of two children under the first row. If I changed that count alone, an extra lemma slipping through the filter would go unnoticed. I add a comparison of the top-level rows there too, expecting `идти|2|25,00|2`: none of the other words in the text contains «идт», and the lemma's own cells already read that way under «ШЛ». For the two forms I keep checking the number and leave their order alone, since nothing in these lines fixes it. If the number is wrong, the message prints the forms that were found.

Waiting for the clipboard is simpler. `done.wait()` returns false when no `Copied` signal arrives, and the bare assertion cannot say more. `TableCopier` offers `IsCopying()`, which is true from the start of a copy until the clipboard holds the latest one. Reading it in the failure message separates a copy that is still being made from one that is not running at all. I prefer this to switching to `WaitForEnd()`, because the test also establishes that the signal is sent.

The summary test searches for the row «Слов не из словаря» and leaves `value` and `band` empty when it finds none. The failure then says that an empty string differs from `4 (44,4 %)`, which could equally mean that the row exists with an empty cell. I collect the row names during the same loop and assert that the wanted one is among them before comparing the cells. If it is missing, the message lists the names that are there, so a renamed row can be recognised at once. If it is present, `value` and `band` are read from columns 1 and 2 as today.

All of this keeps the tests' demands on the window. The null check and the timeout check remain failures, now recorded through `ADD_FAILURE`, which is allowed in functions that return a value. The wait keeps its condition and its limit. The new preconditions in the copy and summary tests hold whenever the dictionary is available, and the results those tests expect already depend on it.

There is no production code to change and no separate test to write for the messages. What should stay pinned is that a healthy run passes with the same expected rows, clipboard text and summary cells. The failure paths can be checked by hand, for instance by pointing `GLOSSOMAT_LEMMA_TABLE` at a file that does not exist, provided the process keeps that value. I would then expect each test to stop at the lemma precondition and show the tooltip and the path.

@@ -30,10 +30,18 @@
     Click("Button1");
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     TDetailForm* detail = form->DetailForm();
-    EXPECT_NE(detail, nullptr);
-    if (detail == nullptr) return nullptr;
-    EXPECT_TRUE(
-        QTest::qWaitFor([detail] { return !detail->IsBusy() && detail->Analysis(); }, 10000));
+    if (detail == nullptr) {
+      ADD_FAILURE() << "Ctrl+I made no detail window";
+      return nullptr;
+    }
+    const bool analysed =
+        QTest::qWaitFor([detail] { return !detail->IsBusy() && detail->Analysis(); }, 10000);
+    if (!analysed) {
+      // Checks of a window not filled would only bury this failure.
+      ADD_FAILURE() << "no analysis after 10 seconds: "
+                    << (detail->IsBusy() ? "it is still being made" : "none is under way");
+      return nullptr;
+    }
     QCoreApplication::processEvents();
     return detail;
   }
@@ -49,6 +57,29 @@
     }
     return rows;
   }
+
+  // The rows of the forms under the lemma `name`. A lemma that is not there
+  // is a failure of its own: the invalid index of a missing row would stand
+  // for the model's root, and the lemmas would be read as forms.
+  static QStringList FormRows(const QAbstractItemModel* lemmas, const QString& name) {
+    for (int row = 0; row < lemmas->rowCount(); ++row) {
+      const QModelIndex lemma = lemmas->index(row, 0);
+      if (lemma.data().toString() == name) return Rows(lemmas, lemma);
+    }
+    ADD_FAILURE() << "no lemma " << name.toStdString()
+                  << " among: " << Rows(lemmas).join(u' ').toStdString();
+    return {};
+  }
+
+  // Whether the window can show lemmas; if not, its own reason and the table
+  // it was to read.
+  static ::testing::AssertionResult LemmasReady(const TDetailForm* detail) {
+    if (detail->ByLemma()->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the switch to lemmas is disabled: " << detail->ByLemma()->toolTip().toStdString()
+           << "\nGLOSSOMAT_LEMMA_TABLE is "
+           << qEnvironmentVariable("GLOSSOMAT_LEMMA_TABLE").toStdString();
+  }
 };
 
 // "шёл" and "шли" are forms of идти by our own table.
@@ -57,7 +88,7 @@
 TEST_F(DetailLemmasTest, TheSwitchShowsOneRowPerLemmaOpeningToItsForms) {
   TDetailForm* detail = AnalyseAndOpen(kText);
   ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(detail->ByLemma()->isEnabled()) << detail->ByLemma()->toolTip().toStdString();
+  ASSERT_TRUE(LemmasReady(detail));
   detail->Tabs()->setCurrentIndex(1);
   EXPECT_EQ(detail->WordsView()->model()->rowCount(), 6);  // forms
   detail->ByLemma()->click();
@@ -66,7 +97,7 @@
   const QAbstractItemModel* lemmas = detail->LemmaView()->model();
   // 8 words: 3 of 8 is 37,50 %.
   EXPECT_EQ(Rows(lemmas), (QStringList{"qwzx|3|37,50|1", "кошка|3|37,50|3", "идти|2|25,00|2"}));
-  EXPECT_EQ(Rows(lemmas, lemmas->index(1, 0)),
+  EXPECT_EQ(FormRows(lemmas, QStringLiteral("кошка")),
             (QStringList{"кошки|1|12,50|", "кошка|1|12,50|", "кошкой|1|12,50|"}));
 
   detail->LemmaView()->sortByColumn(3, Qt::DescendingOrder);
@@ -79,11 +110,13 @@
   // lemma that matches itself opens to all its forms.
   detail->Filter()->setText(QStringLiteral("ШЛ"));
   EXPECT_EQ(Rows(lemmas), (QStringList{"идти|2|25,00|2"}));
-  EXPECT_EQ(Rows(lemmas, lemmas->index(0, 0)), (QStringList{"шли|1|12,50|"}));
+  EXPECT_EQ(FormRows(lemmas, QStringLiteral("идти")), (QStringList{"шли|1|12,50|"}));
   EXPECT_TRUE(lemmas->hasChildren(lemmas->index(0, 0)));
   EXPECT_FALSE(lemmas->hasChildren(lemmas->index(0, 0, lemmas->index(0, 0))));
   detail->Filter()->setText(QStringLiteral("ИДТ"));
-  EXPECT_EQ(lemmas->rowCount(lemmas->index(0, 0)), 2);
+  EXPECT_EQ(Rows(lemmas), (QStringList{"идти|2|25,00|2"}));
+  const QStringList forms = FormRows(lemmas, QStringLiteral("идти"));
+  EXPECT_EQ(forms.size(), 2) << "the forms shown: " << forms.join(u' ').toStdString();
   detail->Filter()->clear();
 
   detail->ByLemma()->click();
@@ -94,10 +127,12 @@
 TEST_F(DetailLemmasTest, CopyAndContextTakeTheLemmas) {
   TDetailForm* detail = AnalyseAndOpen(kText);
   ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(LemmasReady(detail));
   detail->ByLemma()->click();
   QSignalSpy done(detail->Copier(), &TableCopier::Copied);
   detail->CopyWords();
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(done.wait()) << (detail->Copier()->IsCopying() ? "the copy is still being made"
+                                                             : "no copy is being made");
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("Слово\tКоличество\tПлотность, %\tФорм\n"
                            "qwzx\t3\t37,50\t1\nкошка\t3\t37,50\t3\nидти\t2\t25,00\t2\n"));
@@ -118,14 +153,20 @@
 TEST_F(DetailLemmasTest, SummaryCountsTheWordsTheDictionaryLacks) {
   TDetailForm* detail = AnalyseAndOpen(kText + QStringLiteral(" Ыыыхх."));
   ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(LemmasReady(detail));
   QTableWidget* summary = detail->Summary();
+  const QString wanted = QStringLiteral("Слов не из словаря");
+  QStringList names;
   QString value, band;
   for (int row = 0; row < summary->rowCount(); ++row) {
-    if (summary->item(row, 0)->text() == QStringLiteral("Слов не из словаря")) {
-      value = summary->item(row, 1)->text();
-      band = summary->item(row, 2)->text();
-    }
+    names << summary->item(row, 0)->text();
+    if (names.last() != wanted) continue;
+    value = summary->item(row, 1)->text();
+    band = summary->item(row, 2)->text();
   }
+  ASSERT_TRUE(names.contains(wanted))
+      << "the summary has no row " << wanted.toStdString() << ", its rows are:\n"
+      << names.join(u'\n').toStdString();
   EXPECT_EQ(value, QStringLiteral("4 (44,4 %)"));  // 4 of 9 words
   EXPECT_EQ(band, QStringLiteral("разных: 2, список ниже"));
   EXPECT_EQ(Rows(detail->UnknownView()->model()), (QStringList{"qwzx|3", "ыыыхх|1"}));
